ReadPackage joins the interleaved pieces of a part without noticing when the set is incomplete. If a piece number is missing or used twice, or the last mark is absent or in the wrong place, the test gets a shortened or wrong part that looks whole. Such a part should make ReadPackage throw an error naming the part and what is wrong. Complete sets should read as they do today.

ReadPackage recognises piece items by name, takes the part name and the number from the match, and files the bytes in a map keyed by number. The regex also captures the `.last` mark, but nothing uses it. The joining loop then appends whatever the map holds, in ascending order. So the numbers decide the order, but nobody asks whether they form a full run or whether the end of the part is there. For a helper whose result tests compare against, that is a poor place to be lenient: a damaged package becomes a plausible part, and the fault shows up later as a puzzling byte difference, or not at all.

Take `a.png/[0].piece` holding "AB" and `a.png/[2].last.piece` holding "EF". The present loop returns "ABEF" under `a.png`, as if piece 1 had never existed. With the check, position 1 finds number 2, and the call throws "a.png has piece 2 where piece 1 is expected". If the second item is `a.png/[1].last.piece` instead, both versions give "ABEF". A lone `a.png/[0].piece` gives "AB" today and throws "a.png has no last piece" afterwards.

I could keep the map and store the last number beside it, but a map assignment silently overwrites a repeated number: `[1].piece` and `[1].last.piece` would collapse into one entry before any check could see them. A vector of small records with number, mark and bytes keeps every item. After sorting by number, one pass is enough: the number at each position must equal the position, and the mark must be set at the final position and nowhere else. That covers gaps, repeats, a missing mark and an early mark without separate bookkeeping. Sorting numerically also keeps piece 10 after piece 9.

The check belongs in the joining loop, because pieces may appear in the archive in any order and completeness is only known once all items are read. The archive is already discarded by then, so throwing there needs no extra cleanup. I use `std::runtime_error`, as the unreadable-item failure in this function probably does too. When two items share a number, their relative order after sorting is open, so the message may speak either of the number or of the mark, but the call throws in both cases. The comments on the container and on the `.last` mark have to change, since they describe the old handling.

The consumer tests build an input with `Resources/a.png/[1].last.piece` and read the consumer's output through ReadPackage. That input probably has a matching piece 0, and a sound output passes the check either way. A test should pin down a complete set written out of order, a gap, a repeated number, a missing mark, and a mark followed by a further piece.

@@ -197,9 +197,14 @@
     if (archive == nullptr) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    // Keyed by part name and then by piece number. The numbers sort as numbers, so piece 10
-    // follows piece 9 whatever the order of the items in the archive.
-    std::map<std::string, std::map<unsigned long, std::string>> pieces;
+    struct Piece {
+        unsigned long number;
+        bool last;
+        std::string bytes;
+    };
+    // Keyed by part name, with the pieces in archive order until they are joined. A list keeps two
+    // pieces of the same number apart, so that the joining can refuse them.
+    std::map<std::string, std::vector<Piece>> pieces;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -220,10 +225,10 @@
         // Interleaved pieces are joined under the part's own name, in piece order.
         static const std::regex piece(R"((.*)/\[([0-9]+)\](\.last)?\.piece)", std::regex::icase);
         std::smatch match;
-        // "a/b.png/[12].last.piece" gives the part "a/b.png" and the number 12. The ".last" mark
-        // is accepted but not kept, since the joining below needs only the numbers.
+        // "a/b.png/[12].last.piece" gives the part "a/b.png", the number 12 and the ".last" mark.
+        // The joining below uses the number and the mark to tell whether the part is complete.
         if (std::regex_match(name, match, piece)) {
-            pieces[match[1].str()][std::stoul(match[2].str())] = std::move(bytes);
+            pieces[match[1].str()].push_back({std::stoul(match[2].str()), match[3].matched, std::move(bytes)});
             continue;
         }
         contents.names.push_back(name);
@@ -233,9 +238,22 @@
     // back.
     zip_discard(archive);
     for (auto& [name, parts] : pieces) {
+        // The numbers sort as numbers, so piece 10 follows piece 9 whatever the order of the items
+        // in the archive.
+        std::sort(parts.begin(), parts.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
         std::string joined;
-        for (auto& [index, bytes] : parts) {
-            joined += bytes;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A complete part counts up from 0 without a gap or a repeat, so each number equals its
+            // position.
+            if (parts[i].number != i) {
+                throw std::runtime_error(name + " has piece " + std::to_string(parts[i].number) + " where piece " +
+                                         std::to_string(i) + " is expected");
+            }
+            // The mark belongs on the final piece and on no other.
+            if (parts[i].last != (i + 1 == parts.size())) {
+                throw std::runtime_error(name + (parts[i].last ? " goes on after its last piece" : " has no last piece"));
+            }
+            joined += parts[i].bytes;
         }
         // Joined parts come after all whole items and in name order, so the list follows the
         // archive's order only for items that are not in pieces.
